The value code is unsafe to extend with a new kind of script value. The conversions to booleans, numbers and characters each end in a default arm, so a kind nobody handled quietly becomes false or 0. The code that copies, moves and releases counted fields treats whatever it does not list as a function. The builders repeat the same knowledge again. Please have what a kind holds counted, and how it converts to those three forms, stated in one place, with the build failing when a kind is missing there. Existing kinds must keep their present results and reference counts.

What a kind means is spread over many switches today. ValueToBool, ValueToInteger, ValueToDouble and ValueToChar each list the kinds they care about and close with a default arm that returns false, 0 or 0.0. copyCounted, moveCounted and releaseCounted each pair the counted kinds with their union fields. MakeString, MakeDispatch, MakeFunction and MakeRegExp then state the same pairing once more.

The default arms are the real problem. In the four conversions, default means both "this kind has no number" and "nobody thought about this kind", and neither the compiler nor a reader can tell the two apart. The comment in ValueToInteger has to list eight kinds to say what its default covers, and nothing forces that comment to stay complete.

In the counted-field functions the default arm is worse, because it assumes vtFunction. That holds today, since the header's holdsCounted lets only vtString, vtRegExp, vtDispatch and vtFunction through. If someone adds a fifth counted kind to that set and forgets copyCounted, the default arm builds an IJFunctionPtr over a field that is no function. It would then probably call AddRef through the wrong interface.

Take a hypothetical 64-bit integer kind holding 5, appended to JVALUE_TYPES. With the present lines the file still compiles as far as these functions are concerned. ValueToBool gives false, ValueToInteger gives 0, ValueToDouble gives 0.0 and ValueToChar gives 0, all from the default arms. With the new lines the same addition stops the build, because withKind generates a case for the new name and KindTraits has no definition for it.

So I want one description per kind. KindTraits is a class template on TJValueType whose primary template is declared but not defined. Each specialization names the counted field as a member pointer, or nullptr, and gives toBool, toInteger, toDouble and toChar. withKind expands JVALUE_TYPES into a switch and hands the matching traits to a generic lambda, so a missing specialization or a missing member is a compile error.

The simpler way would be to drop the default arms and list every kind in each switch. That only helps if the missing-enumerator warning is enabled and respected, and it lengthens seven switches while each still has to be found separately. A table of function pointers indexed by the kind would gather the knowledge too. However, it costs an indirect call per conversion, and a row that is too short would just hold nil pointers. The generated switch keeps direct calls that the compiler can inline, which matters because the evaluator probably converts values very often.

Several kinds are simple, and I do not want eight copies of the same three zeros. NoNumber gives 0 for the integer, double and character forms, and Constant adds a fixed truth value and no counted field. Undefined, null and event derive from Constant<false>; infinity and NaN derive from Constant<true>. Deriving from one of these is a visible decision about a kind, which a default arm never is.

Function, dispatch and regular-expression values have no number either, but each holds a counted field, so they derive from NoNumber and state the rest themselves. A function is true even when its pointer is nil, a dispatch value is true only when its pointer is set, and a regular expression is true when its pattern is not empty. Those are the present answers and they carry over unchanged.

The awkward conversions need care, because their forms differ on purpose. The text "3.7" gives 0 from ValueToInteger, which reads only a 32-bit integer, and 3.7 from ValueToDouble, which tries a float first. Both results stay the same. For text, toDouble falls back to toInteger when the float read fails, and that is exactly what the old helper did: the 32-bit integer if it parses, otherwise zero. As ValueToDouble was the helper's caller, the helper can go.

For doubles, 0.5 still truncates to 0 and is false, and 258.7 still gives character 2: it truncates to 258, whose low byte is 2. The negated range test stays as it is, because it also catches NaN before the conversion to int64_t. For objects, every form keeps its check for a nil ObjValue and answers false or 0 in that case.

copyCounted and moveCounted can use the member pointer directly. withCounted passes the field to a lambda when the kind has one and does nothing otherwise, and the lambda uses placement new with the field's own type, as the switch does now. The flag bytes are the one exception: they are not counted, so a plain test for vtRegExp copies them before the pattern text. releaseCounted assigns an empty value of the field's type, which drops the held count and leaves the field nil just as clear or assigning nullptr does.

The four builders share an ordering rule: take the new content first, then clear, then store. This matters when the source is the record's own field, for example MakeString called with v.StrValue and v. makeCounted takes its argument by value, so the copy exists before ClearValueFields runs. MakeDispatch still wraps the raw pointer in an IDispatchPtr at the call, so its count is also taken before v can let go of the same interface. MakeRegExp writes its flags afterwards, as it does now.

Two limits remain. A code outside the enumeration still has to give false or 0, so withKind ends with a value-initialized result after the switch. Also, holdsCounted keeps its own set of kinds in the header, and a new counted kind has to be entered there as well; these functions are reached for a record only through that test. No signature changes, so callers such as the host code that writes ValueToBool(&args->At(0)) compile as before.

The tests should walk through each kind and pin all four conversions, including nil pointers, empty text, 0.5, 258.7, NaN and a text such as "3.7". They should copy, move and assign each counted kind and check that the counts return to where they started, and that a regular expression keeps its flags. Builders fed from the destination's own field deserve a case each. The missing-kind failure happens at compile time, so an ordinary test cannot show it; adding a name temporarily is enough to check it by hand.

@@ -6,34 +6,163 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/hooks.h"
 #include "engine/core/object.h"
 #include "rtl/numtext.h"
 
+// ==== What each kind holds and converts to ====
+
+namespace {
+
+// A kind that has no number gives 0 in every numeric form.
+struct NoNumber {
+    static int32_t toInteger(const TJValue&) { return 0; }
+    static double toDouble(const TJValue&) { return 0.0; }
+    static uint8_t toChar(const TJValue&) { return 0; }
+};
+
+// A kind that holds nothing counted, has no number and is always true or always false.
+template <bool truth>
+struct Constant : NoNumber {
+    static constexpr auto Counted = nullptr;
+    static bool toBool(const TJValue&) { return truth; }
+};
+
+// One specialization per entry of JVALUE_TYPES: the counted field the kind holds (nullptr for
+// none) and its conversions to booleans, numbers and characters. The primary template is not
+// defined, so a kind without a specialization, or with an incomplete one, does not compile.
+template <TJValueType kind> struct KindTraits;
+
+template <> struct KindTraits<vtUndefined> : Constant<false> {};
+template <> struct KindTraits<vtNull> : Constant<false> {};
+template <> struct KindTraits<vtEvent> : Constant<false> {};
+template <> struct KindTraits<vtInfinity> : Constant<true> {};  // both infinities
+template <> struct KindTraits<vtNaN> : Constant<true> {};
+
+template <> struct KindTraits<vtInteger> {
+    static constexpr auto Counted = nullptr;
+    static bool toBool(const TJValue& v) { return v.IntegerValue != 0; }
+    static int32_t toInteger(const TJValue& v) { return v.IntegerValue; }
+    static double toDouble(const TJValue& v) { return v.IntegerValue; }
+    // Conversion to uint8_t keeps the low eight bits, so 300 gives 44.
+    static uint8_t toChar(const TJValue& v) { return static_cast<uint8_t>(v.IntegerValue); }
+};
+
+template <> struct KindTraits<vtDouble> {
+    static constexpr auto Counted = nullptr;
+    // Only the whole part decides, so 0.5 truncates to 0 and gives false.
+    static bool toBool(const TJValue& v) { return std::trunc(v.DoubleValue) != 0; }
+    static int32_t toInteger(const TJValue& v) { return roundToInt32(v.DoubleValue); }
+    static double toDouble(const TJValue& v) { return v.DoubleValue; }
+    static uint8_t toChar(const TJValue& v) {
+        double t = std::trunc(v.DoubleValue);
+        // The negated test is also true for NaN. The bound keeps the int64_t conversion defined.
+        // For example, 258.7 truncates to 258, whose low byte is 2.
+        if (!(std::fabs(t) < 9.2e18)) return 0;
+        return static_cast<uint8_t>(static_cast<int64_t>(t));
+    }
+};
+
+template <> struct KindTraits<vtString> {
+    static constexpr auto Counted = &TJValue::StrValue;
+    static bool toBool(const TJValue& v) { return !v.StrValue.empty(); }
+    // Text is read only as a 32-bit integer, with no float attempt; text that is none gives 0.
+    static int32_t toInteger(const TJValue& v) {
+        int32_t i;
+        return textToInt32(v.StrValue, i) ? i : 0;
+    }
+    // Unlike toInteger, this tries the text as a float before an integer.
+    static double toDouble(const TJValue& v) {
+        double d;
+        return textToFloat(v.StrValue, d) ? d : toInteger(v);
+    }
+    // The first byte of the text, or 0 for empty text.
+    static uint8_t toChar(const TJValue& v) { return v.StrValue.empty() ? 0 : v.StrValue.byte(0); }
+};
+
+// A nil object is false and 0.
+template <> struct KindTraits<vtObject> {
+    static constexpr auto Counted = nullptr;  // the containers count the object, not the record
+    static bool toBool(const TJValue& v) { return v.ObjValue ? v.ObjValue->ToBool() : false; }
+    static int32_t toInteger(const TJValue& v) { return v.ObjValue ? roundToInt32(v.ObjValue->ToNumber()) : 0; }
+    static double toDouble(const TJValue& v) { return v.ObjValue ? v.ObjValue->ToNumber() : 0.0; }
+    static uint8_t toChar(const TJValue& v) { return v.ObjValue ? v.ObjValue->ToChar() : 0; }
+};
+
+template <> struct KindTraits<vtBool> {
+    static constexpr auto Counted = nullptr;
+    static bool toBool(const TJValue& v) { return v.BooleanValue; }
+    static int32_t toInteger(const TJValue& v) { return v.BooleanValue ? 1 : 0; }
+    static double toDouble(const TJValue& v) { return v.BooleanValue ? 1.0 : 0.0; }
+    static uint8_t toChar(const TJValue& v) { return v.BooleanValue ? 1 : 0; }
+};
+
+template <> struct KindTraits<vtFunction> : NoNumber {
+    static constexpr auto Counted = &TJValue::FuncValue;
+    static bool toBool(const TJValue&) { return true; }  // even a nil function
+};
+
+template <> struct KindTraits<vtDispatch> : NoNumber {
+    static constexpr auto Counted = &TJValue::DispValue;
+    static bool toBool(const TJValue& v) { return v.DispValue != nullptr; }
+};
+
+template <> struct KindTraits<vtRegExp> : NoNumber {
+    static constexpr auto Counted = &TJValue::StrValue;  // the pattern
+    static bool toBool(const TJValue& v) { return !v.StrValue.empty(); }
+};
+
+// Calls use with the traits of the kind. A code outside the enumeration gives false or 0.
+template <class Use>
+auto withKind(TJValueType kind, Use use) {
+    switch (kind) {
+#define JVALUE_CASE(name) case name: return use(KindTraits<name>{});
+        JVALUE_TYPES(JVALUE_CASE)
+#undef JVALUE_CASE
+    }
+    return decltype(use(KindTraits<vtUndefined>{}))();
+}
+
+// Calls use with the member pointer of the kind's counted field, if the kind holds one.
+template <class Use>
+void withCounted(TJValueType kind, Use use) {
+    withKind(kind, [&](auto traits) {
+        if constexpr (!std::is_null_pointer_v<decltype(traits.Counted)>) use(traits.Counted);
+    });
+}
+
+// Makes v a value of a counted kind. keep is taken by value, so its count exists before v is
+// cleared: the source may be v's own field, or something that only v keeps alive.
+template <TJValueType kind, class Held>
+void makeCounted(Held keep, TJValue& v) {
+    ClearValueFields(v);
+    v.ValueType = kind;
+    v.*KindTraits<kind>::Counted = std::move(keep);
+}
+
+}  // namespace
+
 // ==== Counted fields ====
 
 void TJValue::copyCounted(const TJValue& other) noexcept {
     // Placement new builds the counted field over bytes that were copied raw from other, so
-    // nothing is released through them. A regular-expression value also takes its flag bytes, then
-    // falls through to copy its pattern text. The default case can only be vtFunction, because
-    // copyHeld calls this only for the four counted kinds.
-    switch (other.ValueType) {
-    case vtRegExp: std::memcpy(RegExpFlags, other.RegExpFlags, sizeof RegExpFlags); [[fallthrough]];
-    case vtString: new (&StrValue) AnsiString(other.StrValue); break;
-    case vtDispatch: new (&DispValue) IDispatchPtr(other.DispValue); break;
-    default: new (&FuncValue) IJFunctionPtr(other.FuncValue); break;  // vtFunction
-    }
+    // nothing is released through them. A regular-expression value also takes its flag bytes.
+    if (other.ValueType == vtRegExp) std::memcpy(RegExpFlags, other.RegExpFlags, sizeof RegExpFlags);
+    withCounted(other.ValueType, [&](auto field) {
+        using Field = std::remove_cvref_t<decltype(other.*field)>;
+        new (&(this->*field)) Field(other.*field);
+    });
 }
 
 // Works like copyCounted, but moves the counted field out of other instead of adding a count.
 void TJValue::moveCounted(TJValue& other) noexcept {
-    switch (other.ValueType) {
-    case vtRegExp: std::memcpy(RegExpFlags, other.RegExpFlags, sizeof RegExpFlags); [[fallthrough]];
-    case vtString: new (&StrValue) AnsiString(std::move(other.StrValue)); break;
-    case vtDispatch: new (&DispValue) IDispatchPtr(std::move(other.DispValue)); break;
-    default: new (&FuncValue) IJFunctionPtr(std::move(other.FuncValue)); break;  // vtFunction
-    }
+    if (other.ValueType == vtRegExp) std::memcpy(RegExpFlags, other.RegExpFlags, sizeof RegExpFlags);
+    withCounted(other.ValueType, [&](auto field) {
+        using Field = std::remove_cvref_t<decltype(other.*field)>;
+        new (&(this->*field)) Field(std::move(other.*field));
+    });
 }
 
 // The copy is made before this record changes, so other may be something this record's held field
@@ -51,14 +180,12 @@
 }
 
 // Union members with constructors are never destroyed implicitly, so the field is emptied by
-// clearing or by assigning nil. The default case can only be vtFunction, because releaseHeld
-// guards the call.
+// assigning an empty value of its type.
 void TJValue::releaseCounted() noexcept {
-    switch (ValueType) {
-    case vtString: case vtRegExp: StrValue.clear(); break;
-    case vtDispatch: DispValue = nullptr; break;
-    default: FuncValue = nullptr; break;  // vtFunction
-    }
+    withCounted(ValueType, [&](auto field) {
+        using Field = std::remove_cvref_t<decltype(this->*field)>;
+        this->*field = Field();
+    });
 }
 
 // ==== Builders ====
@@ -69,34 +196,21 @@
 void MakeEvent(const TMethod& method, TJValue& v) { ClearValueFields(v); v.ValueType = vtEvent; v.EventValue = method; }
 
 void MakeString(const AnsiString& s, TJValue& v) {
-    AnsiString keep = s;  // s may be v's own text
-    ClearValueFields(v);
-    v.ValueType = vtString;
-    v.StrValue = std::move(keep);
+    makeCounted<vtString>(s, v);
 }
 
 void MakeDispatch(IDispatch* dispatch, TJValue& v) {
-    // The count is taken before clearing, since dispatch may be the very interface v holds, and
-    // clearing could drop its last count.
-    IDispatchPtr keep(dispatch);
-    ClearValueFields(v);
-    v.ValueType = vtDispatch;
-    v.DispValue = std::move(keep);
+    // The count is taken here, since dispatch may be the very interface v holds, and clearing v
+    // could drop its last count.
+    makeCounted<vtDispatch>(IDispatchPtr(dispatch), v);
 }
 
 void MakeFunction(const IJFunctionPtr& function, TJValue& v) {
-    // The copy is taken for the same reason as in MakeDispatch: function may be v's own FuncValue.
-    IJFunctionPtr keep = function;
-    ClearValueFields(v);
-    v.ValueType = vtFunction;
-    v.FuncValue = std::move(keep);
+    makeCounted<vtFunction>(function, v);
 }
 
 void MakeRegExp(const AnsiString& pattern, std::string_view flags, TJValue& v) {
-    AnsiString keep = pattern;
-    ClearValueFields(v);
-    v.ValueType = vtRegExp;
-    v.StrValue = std::move(keep);
+    makeCounted<vtRegExp>(pattern, v);
     // RegExpFlags has eight bytes, and the first is the length, so at most seven letters fit. An
     // eight-letter flags text keeps only its first seven.
     size_t n = flags.size() < 7 ? flags.size() : 7;
@@ -190,86 +304,24 @@
 
 bool ValueToBool(const TJValue* v) {
     if (!v) return false;
-    switch (v->ValueType) {
-    case vtInteger: return v->IntegerValue != 0;
-    // Only the whole part decides, so 0.5 truncates to 0 and gives false.
-    case vtDouble: return std::trunc(v->DoubleValue) != 0;
-    case vtString: return !v->StrValue.empty();
-    case vtObject: return v->ObjValue ? v->ObjValue->ToBool() : false;
-    case vtBool: return v->BooleanValue;
-    // Functions, both infinities and NaN are always true.
-    case vtFunction: case vtInfinity: case vtNaN: return true;
-    case vtDispatch: return v->DispValue != nullptr;
-    case vtRegExp: return !v->StrValue.empty();
-    default: return false;  // undefined, null, event
-    }
-}
-
-namespace {
-
-// The text is tried as a float first, then as a 32-bit integer. Text that fails both gives 0.0.
-double textToDouble(std::string_view text) {
-    double d;
-    if (textToFloat(text, d)) return d;
-    int32_t i;
-    if (textToInt32(text, i)) return i;
-    return 0.0;
-}
-
-}  // namespace
+    return withKind(v->ValueType, [&](auto traits) { return traits.toBool(*v); });
+}
 
 int32_t ValueToInteger(const TJValue* v) {
     if (!v) return 0;
-    switch (v->ValueType) {
-    case vtInteger: return v->IntegerValue;
-    // Doubles and object numbers both go through roundToInt32.
-    case vtDouble: return roundToInt32(v->DoubleValue);
-    case vtString: {
-        int32_t i;
-        // Text is read only as a 32-bit integer, with no float attempt. If that read fails, the
-        // result is 0.
-        return textToInt32(v->StrValue, i) ? i : 0;
-    }
-    case vtObject: return v->ObjValue ? roundToInt32(v->ObjValue->ToNumber()) : 0;
-    case vtBool: return v->BooleanValue ? 1 : 0;
-    // Undefined, null, function, infinity, NaN, dispatch, regexp and event values all give 0.
-    default: return 0;
-    }
+    return withKind(v->ValueType, [&](auto traits) { return traits.toInteger(*v); });
 }
 
 double ValueToDouble(const TJValue* v) {
     if (!v) return 0.0;
-    switch (v->ValueType) {
-    case vtInteger: return v->IntegerValue;
-    case vtDouble: return v->DoubleValue;
-    // Unlike ValueToInteger, text is tried as a float before an integer.
-    case vtString: return textToDouble(v->StrValue);
-    case vtObject: return v->ObjValue ? v->ObjValue->ToNumber() : 0.0;
-    case vtBool: return v->BooleanValue ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    return withKind(v->ValueType, [&](auto traits) { return traits.toDouble(*v); });
 }
 
 float ValueToSingle(const TJValue* v) { return static_cast<float>(ValueToDouble(v)); }
 
 uint8_t ValueToChar(const TJValue* v) {
     if (!v) return 0;
-    switch (v->ValueType) {
-    // Conversion to uint8_t keeps the low eight bits, so 300 gives 44.
-    case vtInteger: return static_cast<uint8_t>(v->IntegerValue);
-    case vtBool: return v->BooleanValue ? 1 : 0;
-    case vtDouble: {
-        double t = std::trunc(v->DoubleValue);
-        // The negated test is also true for NaN. The bound keeps the int64_t conversion defined.
-        // For example, 258.7 truncates to 258, whose low byte is 2.
-        if (!(std::fabs(t) < 9.2e18)) return 0;
-        return static_cast<uint8_t>(static_cast<int64_t>(t));
-    }
-    // The result is the first byte of the text, or 0 for empty text.
-    case vtString: return v->StrValue.empty() ? 0 : v->StrValue.byte(0);
-    case vtObject: return v->ObjValue ? v->ObjValue->ToChar() : 0;
-    default: return 0;
-    }
+    return withKind(v->ValueType, [&](auto traits) { return traits.toChar(*v); });
 }
 
 AnsiString ValueToString(const TJValue* v) {
